The path index promises to skip a subdirectory it cannot open and to refuse a root it cannot open. The tests check only a root that does not exist. A regression that gives up the whole scan at one unreadable folder, or enters that folder as a file, would pass unnoticed. Please cover a folder the user has no permission to open, both below the root and as the root, and check that an index refused a missing root can still be filled from a good one. The tests must clean up after themselves and stay usable for privileged users.

The index's contract draws a line between two failures. Initialize gives false when the root cannot be opened, whereas a subdirectory that cannot be opened is skipped and the scan goes on. The only such failure that RefusedAndEmptyIndexes produces is root + L"/missing", a path that does not exist. That covers the root's side with the simplest errno and leaves the subdirectory's side without a check there.

The subdirectory's side is the one that matters more in use. A single folder with odd permissions inside a large tree should cost its own files and nothing else. An implementation that passes the failed open up through the recursion would make Initialize false for the whole tree. One that treats the folder as some other kind of entry would give it a key of its own. Both mistakes are easy to make in a later rewrite, so I want a test that tells them apart.

To get a folder that exists but does not open, I take its permissions away with chmod. A missing path cannot serve here, because the scan only descends into names that the parent's listing gives it. Deleting the folder during the scan would be a race. A mode of 0 is deterministic, and sys/stat.h and dirent.h are already included, so the fixture needs only <vector> to remember what it has locked.

Cleaning up needs care. ScopedTempDir restores the owner's permissions on its top folder only, then calls remove_all and ignores the error. A folder of mode 0 further down that still holds a file would therefore survive the test and litter the temporary folder. I put the unlocking into the fixture's TearDown, not at the end of the test body, because a failed ASSERT leaves the body early. TearDown runs before the fixture's members are destroyed, so every folder is back at 0700 by the time dir is removed.

The order of unlocking matters as well. The test locks the subfolder first and the root last. While the root has no search permission, a chmod on game/Locked fails, since the path cannot be resolved. Going through the list backwards opens the root first and the subfolder after it. The opposite order of locking cannot arise usefully, because Lock on a child of a locked folder fails and the ASSERT around it reports that.

Permissions do not stop a privileged user, and test runs inside containers often have one. Comparing geteuid() with zero would be the obvious guard, but a process can hold the relevant capability without being user 0, or be user 0 without it. I ask the direct question instead: after locking, can the folder still be opened? If it can, the test is skipped with a reason. Lock itself reports only whether chmod worked, so a real chmod failure is a test failure and not a silent skip.

Take a tree with Locked/Inner.dat, Open/Inner.dat and Top.dat, where Locked has mode 0. The present tests say nothing about it. The new test expects Initialize(root) to be true and GetMessage to be empty, Lookup of L"open/inner.dat" to give L"Open/Inner.dat", and L"top.dat" to give L"Top.dat". Lookup of L"locked/inner.dat" must be false and leave L"" in spelling, which held L"Top.dat" from the lookup before. L"locked" must be false too, which catches the folder being entered as a file. The neighbours' names do not depend on directory order: whichever entry comes first, all of them must come out the same.

The same folder also shows the other half of the contract. Passed straight to ScanDirectory, root + L"/Locked/" must give false, although the recursion passed over it quietly. After that I lock the root itself and expect a fresh index to refuse it. A fresh index is necessary, because the first one already holds entries and would be refused for that reason instead.

In RefusedAndEmptyIndexes, missingRoot is dropped today right after its one false result. A refused index holds no entries, so a second Initialize with a good root should work, and a caller that tries one location after another would rely on that. With Late.dat on disk, Initialize(root + L"/missing") is still false, then Initialize(root) is true, and Lookup(root + L"/late.dat") gives L"Late.dat". That lookup also shows that the second root has replaced the first, since the prefix would not be stripped otherwise. I write the file at the top of the test, in keeping with the rule that files come before Initialize, and these checks need no special permissions.

The new test belongs to the fixture's suite, so the child process that runs with entry types hidden picks it up through its filter. That is welcome, because there the locked folder has to be recognised with lstat, which needs search permission on its parent and none on the folder itself. A skip does not make the child's exit status non-zero, so a privileged run should still pass. The comment at the top of the file should mention the locking and the skip, as both are now part of what the fixture does.

@@ -1,7 +1,9 @@
 /*
  * Builds small trees in a temporary folder, indexes them and checks which paths Lookup finds and
  * what it leaves in its output. The fixture supplies the folder and the root; each test writes its
- * files before Initialize, because the index sees only what is on disk during the scan. One
+ * files before Initialize, because the index sees only what is on disk during the scan. Folders
+ * that a test locks are unlocked when it ends, so that they can be removed; a user who may open
+ * them all the same has that test skipped. One
  * further test runs the fixture's tests again in a child process whose directory listings report
  * no entry types, so both ways of telling a folder from a file are covered.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "tests/preload_shim.h"
@@ -35,11 +38,29 @@
     // No trailing slash here: Initialize adds it, and the paths below add their own.
     root = utf8_to_wchar(dir.Join("game"));
   }
+  // A locked folder could not be emptied and would outlive the test. The last one locked comes
+  // first, since a folder is out of reach while one above it is locked.
+  void TearDown() override {
+    for (auto path = locked.rbegin(); path != locked.rend(); ++path) chmod(path->c_str(), 0700);
+  }
   // No test makes the folders it names, so this relies on WriteTestFile to create missing parents.
   bool Write(const std::string& relative) { return WriteTestFile(dir.Join("game/" + relative), "x"); }
+  // Takes every permission from an existing folder until the test ends; "" is the root.
+  bool Lock(const std::string& relative) {
+    locked.push_back(dir.Join("game/" + relative));
+    return chmod(locked.back().c_str(), 0) == 0;
+  }
+  // Permissions do not stop a privileged user, so a test asks this before it relies on a lock.
+  bool CanOpen(const std::string& relative) {
+    DIR* listing = opendir(dir.Join("game/" + relative).c_str());
+    if (listing == nullptr) return false;
+    closedir(listing);
+    return true;
+  }
 
   ScopedTempDir dir;
   std::wstring root;
+  std::vector<std::string> locked;
 };
 
 TEST_F(CaseInsensitivePathIndexTest, FindsOnDiskSpellingBelowRoot) {
@@ -110,6 +131,34 @@
       << "a folder descended into under other text";
 }
 
+// Only the root has to open: a folder below it that cannot be opened costs its own files and
+// nothing else.
+TEST_F(CaseInsensitivePathIndexTest, FolderThatCannotBeOpenedIsSkipped) {
+  ASSERT_TRUE(Write("Locked/Inner.dat"));
+  ASSERT_TRUE(Write("Open/Inner.dat"));
+  ASSERT_TRUE(Write("Top.dat"));
+  ASSERT_TRUE(Lock("Locked"));
+  if (CanOpen("Locked")) GTEST_SKIP() << "this user may open a folder without permissions";
+
+  CaseInsensitivePathIndex index;
+  ASSERT_TRUE(index.Initialize(root));
+  EXPECT_TRUE(index.GetMessage().empty());
+  std::wstring spelling;
+  EXPECT_TRUE(index.Lookup(L"open/inner.dat", spelling));
+  EXPECT_EQ(spelling, L"Open/Inner.dat");
+  EXPECT_TRUE(index.Lookup(L"top.dat", spelling));
+  EXPECT_EQ(spelling, L"Top.dat");
+  EXPECT_FALSE(index.Lookup(L"locked/inner.dat", spelling));
+  EXPECT_EQ(spelling, L"");
+  EXPECT_FALSE(index.Lookup(L"locked", spelling)) << "the folder entered as a file";
+  EXPECT_FALSE(index.ScanDirectory(root + L"/Locked/")) << "refused when asked for by itself";
+
+  // A fresh index, because one that holds entries is refused whatever the root.
+  ASSERT_TRUE(Lock(""));
+  CaseInsensitivePathIndex lockedRoot;
+  EXPECT_FALSE(lockedRoot.Initialize(root));
+}
+
 TEST_F(CaseInsensitivePathIndexTest, CaseOnlyDuplicateKeepsFirstAndNamesSecond) {
   ASSERT_TRUE(Write("x/File"));
   ASSERT_TRUE(Write("x/file"));
@@ -156,8 +205,14 @@
 }
 
 TEST_F(CaseInsensitivePathIndexTest, RefusedAndEmptyIndexes) {
+  ASSERT_TRUE(Write("Late.dat"));
   CaseInsensitivePathIndex missingRoot;
   EXPECT_FALSE(missingRoot.Initialize(root + L"/missing"));
+  // The refused index holds no entries, so it can still be filled from another root.
+  EXPECT_TRUE(missingRoot.Initialize(root));
+  std::wstring late;
+  EXPECT_TRUE(missingRoot.Lookup(root + L"/late.dat", late));
+  EXPECT_EQ(late, L"Late.dat");
 
   CaseInsensitivePathIndex index;
   EXPECT_FALSE(index.Initialize(L""));
